In the header line cases for the added porosity and closure pressure words, most rows spell out two empty optionals just to say that no value is expected, and the rows without an error also carry an explicit empty string. The part that differs between rows, the line and the reason, is hard to pick out, and the two adjacent optionals are easy to misread. Please make the table state only what is particular to each case. Case names, header lines, order and expected readings must stay exactly as they are, so that the same checks run as before.

Fall holds a name, a header line, two optionals and fehler, and the table kFaelle fills all five members by position in each row. Thirteen of the nineteen rows expect neither value, so they write std::nullopt twice in a row before they reach the reason. Seven rows expect no error and end in an empty string literal. That text is identical from row to row, and it stands between the two things a reader wants to compare, namely the header line and the reason for its rejection.

The cause is the layout of Fall together with positional aggregate initialisation. The reason is the last member, so a row can only name it after it has said something about both values. A default on porositaet and schliessdruck would not help the rejected rows, because a positional initialiser cannot skip members in the middle. Designated initialisers would allow it, but they need C++20, and I do not know that the build uses it. The std::optional members only show that C++17 is available.

I therefore add a small function, OhneWerte, that takes the name, the line and an optional reason, and returns a Fall with both optionals empty. Its name states the expectation that those rows share. I also give fehler a default of the empty string, so that a braced row with accepted values can stop after schliessdruck. A struct with a default member initialiser is still an aggregate from C++14 on, so the braced rows keep working, and so do the ones that name a reason explicitly.

Moving fehler ahead of the two optionals and giving those defaults would be the other way to shorten the rows. I decide against it because a row such as ClosureWord, which has both a porosity and a reason, reads naturally in the present order. Moreover, a row that silently relied on defaults for both values would no longer say that their absence is the point of the case. I also keep the full header lines instead of factoring out the PERMEABILITAET: prefix. The exact spacing matters in these cases, for example in 12K and 12POROSITAET:, and a reader should see the literal text that is passed in.

Take the Percent row. Today it lists the line with POROSITAET: 21.3, then std::nullopt twice, then kPorositaetAnteil. With OhneWerte it passes the name, the same line and kPorositaetAnteil, and the resulting Fall has empty porositaet, empty schliessdruck and fehler equal to kPorositaetAnteil, which are the same five members. The Porosity row today gives 0.213f, std::nullopt and an empty string. Afterwards it gives 0.213f and std::nullopt, and the default supplies the empty string.

The rows where exactly one value is present need care. ClosureWord expects 0.3f together with kSchliessdruckPositiv, and Twice expects 0.2f together with kKopfzusatzDoppelt, so neither fits OhneWerte and both stay as they are. Porosity and LabelAfterNumber keep their explicit std::nullopt for the closure pressure, because there it does carry information next to an accepted porosity. Plain, OtherWordsIgnored and KeywordsAreCaseSensitive expect neither a value nor an error, so they call OhneWerte without a reason.

Leaving out the reason has a meaning of its own: it says that no error is expected, not that the error is unchecked. If someone forgets the reason on a rejected line, the expected fehler is empty and the case should fail, provided that the test compares all three expected members, as it probably does. The comment on OhneWerte therefore says what an omitted reason stands for. The function has to be defined before kFaelle, and placing it directly after Fall achieves that while keeping it beside the members it fills.

No new cases are needed, since the existing nineteen are the check on this work. Each must keep its name, its line and its position, because ValuesIn(kFaelle) takes the rows in array order. What I have to verify is that each of the thirteen converted rows had two empty optionals before, and that each row that loses its last argument had an empty string there. KeywordAfterNumber also fits on a single line now, where it needed two.

@@ -17,8 +17,13 @@
   const char* zeile;
   std::optional<float> porositaet;
   std::optional<float> schliessdruck;
-  const char* fehler;  // "" for none
+  const char* fehler = "";  // "" for none
 };
+
+// A line that yields neither value. Without `fehler` the line is also expected to raise no error.
+Fall OhneWerte(const char* name, const char* zeile, const char* fehler = "") {
+  return {name, zeile, std::nullopt, std::nullopt, fehler};
+}
 
 class KopfzusatzLesen : public ::testing::TestWithParam<Fall> {};
 
@@ -38,27 +43,26 @@
 // value. Without a label after the permeability number, neither value is read. Lowercase keywords
 // are ignored without an error.
 const Fall kFaelle[] = {
-    {"Plain", "PERMEABILITAET: 125.3 K17", std::nullopt, std::nullopt, ""},
-    {"Porosity", "PERMEABILITAET: 125.3 K17 POROSITAET: 0.213", 0.213f, std::nullopt, ""},
-    {"ClosureFirst", "PERMEABILITAET: 125.3 K17 SCHLIESSDRUCK: 0.35 POROSITAET: 0.2", 0.2f, 0.35f, ""},
-    {"BothAndComment", "PERMEABILITAET: 1 K POROSITAET: 0.1 Bemerkung SCHLIESSDRUCK: 2e-1", 0.1f, 0.2f, ""},
-    {"OtherWordsIgnored", "PERMEABILITAET: 12 Kern A", std::nullopt, std::nullopt, ""},
-    {"Percent", "PERMEABILITAET: 125.3 K17 POROSITAET: 21.3", std::nullopt, std::nullopt, kPorositaetAnteil},
-    {"One", "PERMEABILITAET: 125.3 K17 POROSITAET: 1", std::nullopt, std::nullopt, kPorositaetAnteil},
-    {"Zero", "PERMEABILITAET: 125.3 K17 POROSITAET: 0", std::nullopt, std::nullopt, kPorositaetAnteil},
-    {"DecimalComma", "PERMEABILITAET: 125.3 K17 POROSITAET: 0,2", std::nullopt, std::nullopt, kPorositaetAnteil},
-    {"Missing", "PERMEABILITAET: 125.3 K17 POROSITAET:", std::nullopt, std::nullopt, kPorositaetAnteil},
-    {"Overflow", "PERMEABILITAET: 125.3 K17 POROSITAET: 1e39", std::nullopt, std::nullopt, kPorositaetAnteil},
-    {"ClosureZero", "PERMEABILITAET: 1 K SCHLIESSDRUCK: 0", std::nullopt, std::nullopt, kSchliessdruckPositiv},
+    OhneWerte("Plain", "PERMEABILITAET: 125.3 K17"),
+    {"Porosity", "PERMEABILITAET: 125.3 K17 POROSITAET: 0.213", 0.213f, std::nullopt},
+    {"ClosureFirst", "PERMEABILITAET: 125.3 K17 SCHLIESSDRUCK: 0.35 POROSITAET: 0.2", 0.2f, 0.35f},
+    {"BothAndComment", "PERMEABILITAET: 1 K POROSITAET: 0.1 Bemerkung SCHLIESSDRUCK: 2e-1", 0.1f, 0.2f},
+    OhneWerte("OtherWordsIgnored", "PERMEABILITAET: 12 Kern A"),
+    OhneWerte("Percent", "PERMEABILITAET: 125.3 K17 POROSITAET: 21.3", kPorositaetAnteil),
+    OhneWerte("One", "PERMEABILITAET: 125.3 K17 POROSITAET: 1", kPorositaetAnteil),
+    OhneWerte("Zero", "PERMEABILITAET: 125.3 K17 POROSITAET: 0", kPorositaetAnteil),
+    OhneWerte("DecimalComma", "PERMEABILITAET: 125.3 K17 POROSITAET: 0,2", kPorositaetAnteil),
+    OhneWerte("Missing", "PERMEABILITAET: 125.3 K17 POROSITAET:", kPorositaetAnteil),
+    OhneWerte("Overflow", "PERMEABILITAET: 125.3 K17 POROSITAET: 1e39", kPorositaetAnteil),
+    OhneWerte("ClosureZero", "PERMEABILITAET: 1 K SCHLIESSDRUCK: 0", kSchliessdruckPositiv),
     {"ClosureWord", "PERMEABILITAET: 1 K SCHLIESSDRUCK: x POROSITAET: 0.3", 0.3f, std::nullopt, kSchliessdruckPositiv},
     {"Twice", "PERMEABILITAET: 1 K POROSITAET: 0.2 POROSITAET: 0.3", 0.2f, std::nullopt, kKopfzusatzDoppelt},
-    {"NoLabel", "PERMEABILITAET: 125.3 POROSITAET: 0.213", std::nullopt, std::nullopt, kKopfzusatzOhneKern},
-    {"NoLabelClosure", "PERMEABILITAET: 125.3 SCHLIESSDRUCK: 0.3", std::nullopt, std::nullopt, kKopfzusatzOhneKern},
-    {"KeywordsAreCaseSensitive", "PERMEABILITAET: 1 K porositaet: 0.2", std::nullopt, std::nullopt, ""},
+    OhneWerte("NoLabel", "PERMEABILITAET: 125.3 POROSITAET: 0.213", kKopfzusatzOhneKern),
+    OhneWerte("NoLabelClosure", "PERMEABILITAET: 125.3 SCHLIESSDRUCK: 0.3", kKopfzusatzOhneKern),
+    OhneWerte("KeywordsAreCaseSensitive", "PERMEABILITAET: 1 K porositaet: 0.2"),
     // The label is what the reader takes: it may follow the number directly.
-    {"LabelAfterNumber", "PERMEABILITAET: 12K POROSITAET: 0.3", 0.3f, std::nullopt, ""},
-    {"KeywordAfterNumber", "PERMEABILITAET: 12POROSITAET: 0.2 POROSITAET: 0.3", std::nullopt, std::nullopt,
-     kKopfzusatzOhneKern},
+    {"LabelAfterNumber", "PERMEABILITAET: 12K POROSITAET: 0.3", 0.3f, std::nullopt},
+    OhneWerte("KeywordAfterNumber", "PERMEABILITAET: 12POROSITAET: 0.2 POROSITAET: 0.3", kKopfzusatzOhneKern),
 };
 
 INSTANTIATE_TEST_SUITE_P(Kopfzeilen, KopfzusatzLesen, ::testing::ValuesIn(kFaelle),
